An air conditioner command in a smart loses its "other" parameter when read back: setCmdType stores the value, but cmdType reports 0 whatever the array holds. cmdType should return the stored value, so that reading a command and writing it again keeps it.

For controlAirConditioner, setCmdType ends the array with c.other.value_or(0), directly after the swing. With the command code at index 0 and the swing read from c[5], that last number sits at index 6. The AC_CONTROL case in cmdType never looks at that index: it assigns 0 to ac.other and returns. The two functions therefore disagree about one parameter, and the value is lost without any sign of it. The loss becomes permanent when a caller reads the typed command, changes the temperature and passes the result back to setCmdType, because the 0 then overwrites the stored number.

The mistake is in the reader, so I fix it there and leave the written array as it is. Dropping the last number from the writer would also make the two sides agree, but it would change the stored format and discard a value that the caller supplied. I read index 6 through the existing item helper with value_or(0). The helper returns nothing past the end of the array, so an array that stops at the swing or earlier still gives 0, and no separate size check is needed.

Take an array whose six parameters are 1, 0, 24, 0, 0, 3. Today cmdType returns other as 0, and writing that type back stores 1, 0, 24, 0, 0, 0 if the other fields decode to the values they came from. With the change, other is 3 and the final 3 survives the rewrite. For an array with only the parameters 1, 0, 24, other is 0 both before and after.

An empty other is still written as 0 and so comes back as 0, not as empty; the array has no way to tell the two apart, and I note that beside the writer. A caller will notice the difference only where the stored number is not 0. A test should set other to 3 and expect 3 from cmdType, then write that type back and expect the same array. It should also pin 0 for an array without a seventh number.

@@ -105,7 +105,9 @@
       // FAN_SWING_AUTO, and only a sixth number that names no case leaves it empty.
       ac.swing = c.size() >= 6 ? dizodi::fromRawValue<KVXIrAcSwingType>(c[5])
                                : std::optional<KVXIrAcSwingType>(KVXIrAcSwingType::FAN_SWING_AUTO);
-      ac.other = 0;
+      // The seventh number, where setCmdType puts it. It has no table of cases, so any number is
+      // passed on as it stands and a rewritten command keeps it; a shorter array gives 0.
+      ac.other = item(6).value_or(0);
       return ac;
     }
     case KVXCommandType::ACT_GENERIC_ENUM:
@@ -167,6 +169,8 @@
               c.temperature.value_or(0),
               c.fan ? dizodi::rawValue(*c.fan) : 0,
               c.swing ? dizodi::rawValue(*c.swing) : 0,
+              // Read back by cmdType from this position. An empty one is stored as 0 and therefore
+              // comes back as 0, not as empty.
               c.other.value_or(0),
           };
         } else if constexpr (std::is_same_v<C, T::startStop>) {
